When a channel's class folders are cleared, a class folder that has another channel's folder inside it is skipped completely. Its numbered class list pages (list_<id> and list_<id>_<n>, with any alphabetic extension) therefore stay on the site, so visitors can still open stale lists after a clean-up. Please have the clean-up delete those list pages from such a folder too, whether or not files are being kept for regeneration. Everything else in the folder must stay, including the nested channel and any other pages. A class folder that is itself a channel's folder must remain untouched.

DeleteClassFolders builds a key for each class folder and compares it with the folders of all channels. If a channel's folder equals the key or lies below it, `holds_channel` becomes true and the loop moves on to the next class. That protects the channel, but it treats two different situations alike. In one, the class folder is the channel's folder. In the other, the class folder only contains the channel's folder somewhere below it.

In the second situation, the files directly in the class folder are not the nested channel's pages, because that channel writes under its own, deeper folder. The numbered list pages at that level are most likely this class's own. Skipping the folder leaves them on the site, and a later generation probably overwrites only the pages that still exist in the new paging. If a class shrinks from three list pages to one, the leftover second and third pages remain reachable.

I need the comparison to give three answers instead of a boolean: no overlap, the folder holds a channel, or the folder is a channel. An enum, ChannelOverlap, with a small helper expresses that and keeps the deletion loop readable. Equality has to win over containment, since one key can match both ways when the channels are "news/tech" and "news/tech/sub". The helper therefore returns kIs as soon as it meets an equal folder, and it only remembers kHolds while it goes on looking. The order in which the channel rows arrive then makes no difference.

For the deletion itself I use DeleteFilesIn, which is declared in the site file helpers next to DeleteFolder and SetFolderAside. It takes only files directly in the given folder, so the nested channel cannot be reached. Deleting every sub-folder except the channel's would clear more, but it would need a recursive walk with exclusions, and a mistake there would cost another channel its pages. An empty pattern would take every file, including pages that somebody may have placed there by hand. I prefer to remove only what the name identifies as a class list page.

The folder name rules describe list pages as "List_<id>" or "List_<id>_<n>" plus an extension, and navigation links to them with the prefix "list_". The pattern follows that form and is anchored at both ends: digits, an optional second number, a dot and a run of letters. The helper's matching ignores letter case, so both spellings of the prefix are covered. I accept any alphabetic extension instead of the channel's current one, because a page written before the extension setting changed is just as stale.

Take channel_dir "news/", a class folder "tech" and another channel at "news/tech/sub/". The key is "news/tech", and the channel's key "news/tech/sub" starts with "news/tech/". Under the present lines nothing in the folder changes. Under the new lines list_7.html and list_7_2.html are deleted from news/tech/, while index.html, 15.html, list_old.html and the whole sub folder stay. If the other channel's folder is "news/tech/" instead, the result is kIs and the folder is left alone, as it is today. A channel at "news/technology/" still does not match at all, because the comparison appends the slash, so news/tech is removed or set aside as before.

With keep_files the list pages are also deleted outright. SetFolderAside works on a whole folder, so it does not suit a folder that has to stay in place, and setting files aside only saves the following generation some work. The generation step passes keep_files as true, and it should lose nothing but that reuse for these few pages. The result of DeleteFilesIn is ignored, in line with how the results of the other two calls are treated. The comments that describe the skipping also need to name the new case.

A test should place list pages, an ordinary page and a nested channel page in such a class folder, and then check that only the list pages disappear, with keep_files both false and true. A second case should make the class folder equal to one channel's folder while another channel lies below it, and expect a list_7.html there to survive. That second case pins down the precedence of equality whichever channel is read first.

@@ -3,8 +3,9 @@
  * ClassListDirFor maps a list folder code to a folder under an already known channel path, and
  * GetClassListDir looks that path up for the current channel first. DeleteClassFolders reads the
  * channel's folder and the folder names of its classes. It skips unsafe names, the upload folder,
- * reserved site folders and any class folder that is or holds a channel's folder, then deletes the
- * rest or sets them aside.
+ * reserved site folders and any class folder that is a channel's folder. From a class folder that
+ * holds a channel's folder it deletes the class list pages alone; every other class folder it
+ * deletes or sets aside whole.
  */
 #include "site/class_folders.h"
 
@@ -63,6 +64,31 @@
   return key;
 }
 
+// The names of class list pages, "list_<id>" or "list_<id>_<n>" with an extension, as
+// DeleteFilesIn matches them (without regard to letter case).
+constexpr std::string_view kListPagePattern = "^list_[0-9]+(_[0-9]+)?\\.[a-z]+$";
+
+// How a class folder stands to the folders of the channels.
+enum class ChannelOverlap {
+  kNone,   // no channel's folder is at it or below it
+  kHolds,  // a channel's folder lies below it
+  kIs,     // it is itself a channel's folder, whatever lies below it
+};
+
+// `key` and each of `channel_folders` are in the form FolderKey gives.
+ChannelOverlap OverlapWithChannels(const std::string& key,
+                                   const std::vector<std::string>& channel_folders) {
+  // The appended "/" keeps prefixes whole: key "news/tech" matches "news/tech/sub" but not
+  // "news/technology".
+  const std::string below = key + "/";
+  ChannelOverlap overlap = ChannelOverlap::kNone;
+  for (const std::string& folder : channel_folders) {
+    if (folder == key) return ChannelOverlap::kIs;
+    if (folder.rfind(below, 0) == 0) overlap = ChannelOverlap::kHolds;
+  }
+  return overlap;
+}
+
 }  // namespace
 
 std::string ClassListDirFor(std::string_view channel_path, const Variant& list_dir_type,
@@ -106,7 +132,7 @@
   if (dirs.empty()) return;
 
   // Folders of every channel (this one's included): a class folder that is one
-  // of them, or holds one, is never deleted.
+  // of them, or holds one, is never deleted; one that holds one loses its list pages.
   std::vector<std::string> channel_folders;
   {
     Recordset rs;
@@ -125,13 +151,14 @@
     // The upload folder is compared lower-cased and trimmed, like the class name.
     if (lower == upload_dir || IsReservedSiteFolder(lower)) continue;
     const std::string key = FolderKey(channel_dir + dir);
-    bool holds_channel = false;
-    for (const std::string& folder : channel_folders) {
-      // The appended "/" keeps prefixes whole: key "news/tech" matches "news/tech/sub" but not
-      // "news/technology".
-      if (folder == key || folder.rfind(key + "/", 0) == 0) holds_channel = true;
+    const ChannelOverlap overlap = OverlapWithChannels(key, channel_folders);
+    if (overlap == ChannelOverlap::kIs) continue;
+    if (overlap == ChannelOverlap::kHolds) {
+      // The folder has to stay for the channel below it, so its list pages are deleted in place,
+      // with keep_files too: only a whole folder can be set aside.
+      DeleteFilesIn(state.host, channel_dir + dir + "/", kListPagePattern);
+      continue;
     }
-    if (holds_channel) continue;
     if (keep_files) {
       SetFolderAside(state.host, channel_dir + dir);
     } else {
